When the server refuses a call, the refusal toast shows the receiver's `msg` exactly as it arrives. A `msg` made only of spaces, tabs or line breaks gives an empty-looking notice, although a configured text for the code may exist. A very long `msg` goes whole into a notice that is sized to its text. Such a blank `msg` should count as missing, whitespace around a real one should not be shown, and an overlong one should appear shortened to at most 120 characters, ending in "...". The receiver's `msg` itself, the configured texts and the bare-number fallback should stay as they are.

The refusal path in `ParseRecvMessage` copies `mReceiver->msg` into `text` and tests it with `text.empty()`. Only when that test succeeds does it ask `TextConfig::GetString` for the code's text, and only when that is empty too does it show the bare number. The final `Toast::Show(text)` receives whatever came out, so a `msg` from the server reaches the player with no preparation at all.

The first weakness lies in that test. A `msg` of two spaces and a line break has a length of three, so `empty()` is false and both fallbacks are skipped. The player gets a notice with nothing readable in it, while the text table may hold a proper sentence for the same code. For the player a blank `msg` is no different from a missing one, so the choice between the sources should treat them alike.

The second weakness is length. The toast sizes each notice to its text and removes it after a short while, so it suits a sentence and not a page. If a server puts a long diagnostic into `msg`, the present lines pass all of it on. Nobody can read several hundred characters in a notice that vanishes by itself, and the background would probably grow far beyond the screen.

I want the preparation to happen where the refusal text is chosen, not in `Toast::Show`. The toast serves notices from all over the client, and other screens may pass it deliberate spacing or long texts. Here the origin of the text is known: it is foreign input from an answer, as opposed to a text that the client's own table supplies. That distinction is what justifies trimming and shortening one source and leaving the other alone.

I also do not want to clean `msg` inside the receiver. `CallBack()` runs before the toast, and the callback may read or compare the `msg` as the server sent it. Writing a cleaned value back would also leave the receiver with a different text after the call than during the callback. The new code therefore works on a copy, and `RefusalText` takes the receiver by const reference, which makes that promise visible in its signature.

The order of the three sources stays the same: the message, then the configured text, then the number. `RefusalText` returns as soon as one of them is not empty. The last step still logs the number through `LogManager::LogError` before it is shown, so a code without a text remains noticeable in the log. One consequence is that a blank `msg` with an unconfigured code now reaches that log line too, which is right, because the table really lacks an entry for it.

Take a refusal with code 7 and a `msg` of two spaces and a line break. Under the present lines `text` keeps those three characters and the toast shows them. Under the new lines `TrimBlank` returns an empty string, so the configured text for 7 is shown, or "7" when there is none. A `msg` of " Not enough coins " is shown today with both outer spaces and will be shown as "Not enough coins".

For the length I count characters and not bytes. The texts are UTF-8, where one Chinese character usually takes three bytes, so a byte limit would allow far fewer characters in one language than in another and could split a character in the middle. `ShortenText` skips continuation bytes, whose top two bits are 10, and therefore counts only the bytes that start a character. The cut position is always such a starting byte, so valid text stays valid. Combining marks count as characters of their own, which is precise enough for a display limit.

The limit of 120 includes the three dots, so a shortened notice is never longer than the longest one that passes whole. A `msg` of 300 letters "a" is shown in full today; with the new lines it becomes 117 letters followed by "...". A `msg` of 130 Chinese characters of three bytes each keeps its first 117 characters, which are 351 bytes, and then gets the dots. A text of exactly 120 characters is returned unchanged.

The order of trimming and shortening matters at the edges. Trimming comes first, so 119 letters with ten spaces behind them count as 119 characters and need no dots. After a cut the kept part is trimmed again, because the cut can fall right behind a space and "word ..." looks careless. That second pass can only take whitespace from the end, since the front is already clean, and it can only make the result shorter than 120.

I keep the meaning of whitespace narrow: the space and the ASCII controls from tab to carriage return. I compare the characters directly because `std::isspace` depends on the locale and needs a cast for bytes above 127. Spaces and line breaks inside a message stay, since a server may use them on purpose. The configured texts are neither trimmed nor shortened, because whoever writes the table decides on their layout. The helpers can stay local to this source file, so the class interface does not change.

Tests should pin down the sources and the boundary. A whitespace-only `msg` should give the configured text for a known code and the number for an unknown one, and a padded `msg` should lose its outer whitespace. Lengths of 120 and 121 characters should show the full text and 117 characters plus dots, once with ASCII letters and once with three-byte characters. One more check should read the receiver's `msg` after a shortened toast and find it whole. The notices can be read from the toast's `shownTexts`. Existing checks with short, unpadded messages should see the same texts as before.

@@ -2,8 +2,13 @@
  * Builds the body of one call and turns its answer, or its failure, into the callback.
  * FormatToForm puts the own fields before the defaults; ParseRecvMessage fills the receiver, calls
  * back, then shows a refusal; OnError takes the same callback path with a failing code.
+ * The refusal toast shows the server's msg trimmed and at most kMaxRefusalChars long; the msg in
+ * the receiver stays as it was sent.
  */
 #include "net/NHSender.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/Global.h"
 #include "config/LogManager.h"
@@ -15,6 +20,44 @@
 #include "ui/Toast.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// The longest server msg a toast shows, in characters and with the cut mark included.
+constexpr size_t kMaxRefusalChars = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the whitespace around it; "" when it holds nothing else.
+std::string TrimBlank(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text itself up to kMaxRefusalChars characters; a longer one is cut and ends in kCutMark.
+std::string ShortenText(const std::string& text) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+    // splits a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxRefusalChars - kCutMark.size()) cut = i;
+    if (++chars > kMaxRefusalChars) {
+      std::string kept = TrimBlank(text.substr(0, cut));
+      kept += kCutMark;
+      return kept;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string NHSender::FormatToJson() { return mSendData; }
 
@@ -66,6 +109,23 @@
   form.AddField("channel", Global::Channel());
 }
 
+namespace {
+
+// The toast text of a refused call. A msg that is empty or only whitespace falls back to the
+// configured text, then to the bare number: code 7 without a text shows "7".
+std::string RefusalText(const NHReceiver& receiver) {
+  std::string text = ShortenText(TrimBlank(receiver.msg));
+  if (!text.empty()) return text;
+  // The configured texts are the client's own and are shown as they are.
+  text = TextConfig::GetString(receiver.code);
+  if (!text.empty()) return text;
+  text = std::to_string(receiver.code);
+  LogManager::LogError(text);
+  return text;
+}
+
+}  // namespace
+
 void NHSender::ParseRecvMessage(const std::string& json) {
   if (json.empty()) {
     LogManager::LogError("json = " + json);
@@ -79,15 +139,7 @@
   // away.
   CallBack();
   if (!mReceiver || mReceiver->success() || !dealRecevieCode) return;
-  std::string text = mReceiver->msg;
-  // An empty msg falls back to the configured text, then to the bare number: code 7 without a text
-  // shows "7".
-  if (text.empty()) text = TextConfig::GetString(mReceiver->code);
-  if (text.empty()) {
-    text = std::to_string(mReceiver->code);
-    LogManager::LogError(text);
-  }
-  Toast::Show(text);
+  Toast::Show(RefusalText(*mReceiver));
 }
 
 void NHSender::ParseRecvMessage(const std::vector<uint8_t>& bytes) {
